When someone says that the replay bar ignored a typed time, or that a replay fell behind, there is no trace to check. A jump typed while no day is set just clears the field, and a time outside the day is silently cut to its edge. Give the bar diagnostic output for what becomes of a typed jump, for when a lag starts and ends, and for when loading begins and how far it got when it ended. The output belongs to the Qt logging category `host.replaybar`, stays off by default, and must not change what the bar shows or signals.

The gap is clearest in `jump()`. If `parseTimeOfDay` refuses the text, `timeRefused` tells the window. If the text parses, the field is cleared, and `seekAsked` follows only when `m_range.end > m_range.begin`. Without a day, a valid time therefore disappears from the field and nothing else happens. The third case is easier to miss. `momentIn` cuts the moment to the range, so a time outside the day still produces a seek, but to an edge. From the outside, these outcomes can look like a bar that does not react or reacts wrongly.

Lag and loading leave no trace either. `setLag` shows or hides `m_lag` and sets its text, so once the label is gone, nothing tells that the replay fell behind or which speed was chosen at the time. `setLoading` and `setLoaded` switch the page of `m_stack`, and the final position of the progress bar is not recorded anywhere. That position helps to tell a cancelled or failed load from one that ran through.

I use Qt's categorised logging, because the file is built on Qt already and it needs only one more header. The category is `host.replaybar`, and its default threshold is `QtInfoMsg`. Since every message is a debug message, normal runs stay quiet until a rule such as `host.replaybar.debug=true` turns them on. I considered warnings for the dropped and the cut jump, but both are legitimate results of what a person types, not faults of the program, so debug level fits them better. Another signal would need the header, and it would be meant for the window rather than for whoever is diagnosing a problem.

The setters need some restraint. Lag and progress are probably reported many times during a replay or a load, and a line for each call would bury the useful ones. So I log transitions only. For the lag, the previous state is already in the label: a change has happened exactly when `late == m_lag->isHidden()`. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the bar itself is not on screen, and each further lag report would then look like a new start. For loading, the current index of `m_stack` serves the same purpose, so this needs no new member.

The content of the loading lines matters as well. The main window starts with `setLoading(0, 0)`, which means the total is unknown, so logging the total at the start would usually print a useless zero. The first line says only that loading begins. The closing line gives the value and the maximum of the progress bar: after 250 of 1000 it reads 250 of 1000, and if the total was never known it reads 0 of 0.

Take a day from 09:15:00 to 15:00:00 and the typed text "20:00". Today the field is cleared and `seekAsked` carries 15:00:00, with no hint that the time was changed. Afterwards the same signal goes out with the same moment, and a line says that "20:00" lies outside the day and was cut to 15:00:00.000. I detect this by comparing `timeOfDayMs` of the resulting moment with the parsed time of day. If no day is set, the same text clears the field and emits nothing, as now, but a line says that the jump was dropped.

For the lag, `setLag(412.4)` followed by `setLag(0)` shows and then hides the label in both versions. With the category enabled, the first call now logs the chosen speed and 412.4, and the second logs that the lag is over. Another call with 380 in between updates the label but logs nothing. The chosen speed comes from `speed()`, where 0 means as fast as possible, and I say so in a comment because a bare 0 would be puzzling in a log.

A test should enable the category, install a message handler and check one line for each kind of jump: refused, dropped, cut and plain. It should also check that repeated lag or progress calls add no further lines, and that `seekAsked` and `timeRefused` fire exactly as before. One more check with default rules should confirm that the category stays silent.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -47,6 +48,10 @@
 constexpr double kWholeFrom = 10; // speeds from here on are shown without decimals
 constexpr const char* kLagColor = "clr_state_stale";
 constexpr const char* kLagFont = "fnt_graph_axis_text";
+
+// Tells what became of typed jumps, and when a lag or a loading starts and ends. Silent unless a
+// logging rule such as "host.replaybar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(replayBarLog, "host.replaybar", QtInfoMsg)
 
 QString lagText(double speed)
 {
@@ -217,9 +222,19 @@
 
 void ReplayBar::setLag(double effectiveSpeed)
 {
+    const bool late = effectiveSpeed > 0;
+    // Only the start and the end of a lag are logged, not each new speed in between. isHidden, unlike
+    // isVisible, does not depend on whether the bar itself is on the screen.
+    if (late == m_lag->isHidden()) {
+        // A chosen speed of 0 stands for as fast as possible.
+        if (late)
+            qCDebug(replayBarLog) << "lag starts, chosen speed" << speed() << "effective" << effectiveSpeed;
+        else
+            qCDebug(replayBarLog) << "lag is over, chosen speed" << speed();
+    }
     // 0 or less hides the lag.
-    m_lag->setVisible(effectiveSpeed > 0);
-    if (effectiveSpeed > 0)
+    m_lag->setVisible(late);
+    if (late)
         m_lag->setText(lagText(effectiveSpeed));
 }
 
@@ -302,11 +317,17 @@
     // 250 of 1000 done gives 250.
     m_progress->setRange(0, total > 0 ? kPerMille : 0);
     m_progress->setValue(total > 0 ? static_cast<int>(double(done) / double(total) * kPerMille) : 0);
+    // Logged once for a loading, not at each progress.
+    if (m_stack->currentIndex() != 1)
+        qCDebug(replayBarLog) << "loading begins";
     m_stack->setCurrentIndex(1);
 }
 
 void ReplayBar::setLoaded()
 {
+    // How far the bar came tells a loading that was given up from a whole one; 0 of 0 for an unknown total.
+    if (m_stack->currentIndex() != 0)
+        qCDebug(replayBarLog) << "loading ends at" << m_progress->value() << "of" << m_progress->maximum();
     m_stack->setCurrentIndex(0);
 }
 
@@ -322,13 +343,23 @@
     const QString text = m_jump->text().trimmed();
     // A refused text stays in the field, so it can be corrected.
     if (!utils::parseTimeOfDay(text, timeOfDay)) {
+        qCDebug(replayBarLog) << "jump refused, not a time of day:" << text;
         Q_EMIT timeRefused(text);
         return;
     }
     m_jump->clear();
     // The field is cleared even without a day, but a seek is asked only when a day is set.
-    if (m_range.end > m_range.begin)
-        Q_EMIT seekAsked(momentIn(m_range, timeOfDay));
+    if (!(m_range.end > m_range.begin)) {
+        qCDebug(replayBarLog) << "jump dropped, no day is set:" << text;
+        return;
+    }
+    // momentIn cuts to the range, so another time of day than the typed one means a time outside the day.
+    const std::int64_t moment = momentIn(m_range, timeOfDay);
+    if (utils::timeOfDayMs(moment) != timeOfDay)
+        qCDebug(replayBarLog) << "jump outside the day:" << text << "cut to" << utils::clockText(moment, true);
+    else
+        qCDebug(replayBarLog) << "jump to" << utils::clockText(moment, true);
+    Q_EMIT seekAsked(moment);
 }
 
 void ReplayBar::themeChanged()
